The loopback tests mostly stop at the listening flag. When listen succeeds after an unlisten, nothing checks that samples reach the analysis ring. After a failed listen, the tests never try again once the device works, although one of them claims that the slot is left empty. Also untested are captures that run past the end of the ring, the silence between two captures, and a device that is neither stereo nor 48000 Hz. Please cover these cases, so that a listen which reports success without delivering sound makes the tests fail. Existing checks must stay as strict.

The visualisations depend on samples in the analysis ring, not on what listen returns. At the end of the unlisten test, the second listen is judged only by its result and by `sh.listening`. A capture that sets the flag but has a badly connected callback satisfies both checks. I want a restarted capture to prove itself by moving `analysis_pos` and leaving the right values in the ring.

The failure cases have a similar gap. Each one checks the error text, the flag and, after a wait, that `host->streams()` is empty. That shows the stream has gone, but it does not show that the engine's slot is free, and the test name promises exactly that. Loopback's listen starts a capture only when none is running. A slot left occupied after a failure would therefore probably make the next listen report success without opening anything. The case with no default device ends at its error text, so it has the same gap.

The direct way to observe the slot is to repair the device and listen again. The slot itself is private to the engine, and opening it up for a test would be a poor trade when behaviour already reveals it. `update_device` replaces the broken script with a plain `server_device`, and the same engine is then asked again. Creating a fresh engine for the retry would prove nothing, because its slot would be empty whatever the failure had done.

The same demand arises after unlisten, after each failure and after a missing device, so I put it in one helper, `expect_capture`. It listens, checks the flag, requires exactly one running loopback through the existing `loopbacks` count, and then feeds 64 frames. The count matters because two running captures would write every frame twice, while zero captures would write none. With the count checked first, a failure of that sort is reported by its cause and not as a puzzling write position.

The helper cannot assume that the write position is zero. After an earlier capture the position may stand anywhere, and the shared state describes the counter as one that only grows. So I read `analysis_pos` just before feeding and compare relative to it. Each frame has its own level, from 1/64 up to 1, repeated across its channels, so swapped or skipped frames show up as well as missing ones. The slot index is taken modulo `kAnalysisSize`, which keeps the helper correct wherever the start happens to lie.

Take the integer mix format case as an example. Under the present lines, listen fails with its error, the flag is false, the streams are empty, and the case ends. Suppose a fault left the slot occupied: all of those checks would still hold. Under the new lines the device is restored to stereo at 48000 Hz and 128 samples are fed, so the position must advance by 64, and the first and last new slots must hold 0.015625 and 1. With the slot still occupied, the flag stays false and the loopback count is 0 instead of 1, so the test fails.

The wipe after unlisten is currently checked at slot 1023 alone. A clear that missed other slots would pass, so I check the whole ring, which still includes slot 1023. Once the stream has been released, I also feed 128 samples and expect the write position not to move. That feed has to come after the existing wait, because the capture thread lets go of its stream asynchronously and an earlier feed could race with it. This is a claim about the time between two captures, not about the instant unlisten returns.

The end of the ring needs a test of its own, and calling `feed_capture` directly is the clearest way to write it, since no threads or devices are involved. The first mono buffer holds 4094 samples of 0.25, which leaves two free slots. The second holds 0.5, 0.625, 0.75, 0.875 and 1. Its first two samples belong in slots 4094 and 4095 and the other three in slots 0 to 2, while the position must read 4099 and not wrap to 3. Slot 3 must still hold 0.25, which shows that the write stops where it should.

Using two buffers also pins down that a later callback continues where the earlier one stopped. One oversized buffer would cover the wrap but not that continuation. All the chosen values are exact in binary and the buffers are mono, so exact comparison is safe there. The helper keeps a tolerance of 1e-6, because its frames are averaged over several channels and the division may round.

The device's own configuration is the last gap. A capture that hard-coded stereo at 48000 Hz would satisfy the tests around this one. I script a device with six channels at 44100 Hz, and I set `default_config` explicitly because that is the configuration loopback capture opens. The rate in the shared state and the parameters of the stream must both match it. Feeding 384 samples must then give 64 ring frames, whereas a stereo assumption would give 192 and fail on the position.

I deliberately leave out the other kinds of stream error. An underrun report may well be treated differently from a lost device, and the contract I know does not settle it, so an expectation there would be a guess. The same caution applies to whether unlisten resets the write position, and reading the start each time avoids depending on the answer.

With a second test calling `feed_capture` directly, the opening comment's count of one such test becomes wrong, so it has to say two. No existing expectation gets weaker: the flag and result checks after the second listen move into the helper unchanged in meaning. In the failure loop I add a `SCOPED_TRACE` with the case name, because a failure inside a shared helper would otherwise not say which script led to it.

@@ -1,6 +1,6 @@
 /*
  * Covers capturing what the output device plays and feeding it to the analysis ring in
- * EngineShared. One test calls feed_capture directly; the others drive an Engine over a FakeHost,
+ * EngineShared. Two tests call feed_capture directly; the others drive an Engine over a FakeHost,
  * whose scripted device supplies samples, stream errors and start-up failures. The listening flag
  * says whether capture is delivering, which is separate from whether the engine still holds a
  * capture, and the tests check both.
@@ -25,6 +25,25 @@
   for (auto& s : h.streams()) n += s.loopback && s.running;
   return n;
 }
+
+// Listens and expects sound to arrive, not just a reported success: one running capture, whose
+// frames follow on from the ring's write position. The position is read before feeding, since an
+// earlier capture may have moved it. Every frame has a level of its own, so order counts too.
+void expect_capture(Engine& engine, FakeHost& host, std::size_t channels) {
+  ASSERT_TRUE(engine.listen());
+  const auto& sh = *engine.shared();
+  EXPECT_TRUE(sh.listening.load());
+  ASSERT_EQ(loopbacks(host), 1u);
+
+  constexpr std::size_t kFrames = 64;
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < kFrames; ++i) samples.insert(samples.end(), channels, (i + 1) / 64.0f);
+  const auto start = sh.analysis_pos.load();
+  host.feed_capture(samples);
+  ASSERT_EQ(sh.analysis_pos.load(), start + kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i)
+    EXPECT_NEAR(sh.analysis[(start + i) % kAnalysisSize].load(), (i + 1) / 64.0f, 1e-6) << "frame " << i;
+}
 }  // namespace
 
 TEST(Loopback, FramesBecomeTheMeanOfTheirChannels) {
@@ -45,6 +64,22 @@
     ASSERT_EQ(sh.analysis_pos.load(), c.ring.size());
     for (std::size_t i = 0; i < c.ring.size(); ++i) EXPECT_NEAR(sh.analysis[i].load(), c.ring[i], 1e-6);
   }
+}
+
+TEST(Loopback, SuccessiveBuffersContinueTheRingAndWrapAtItsEnd) {
+  EngineShared sh;
+  // The first buffer leaves two slots free, so the second one fills them and goes on at slot 0.
+  const std::vector<float> first(kAnalysisSize - 2, 0.25f);
+  const std::vector<float> second = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  feed_capture(sh, 1, first.data(), first.size());
+  ASSERT_EQ(sh.analysis_pos.load(), first.size());
+  feed_capture(sh, 1, second.data(), second.size());
+
+  // Only the slot wraps; the position keeps counting.
+  ASSERT_EQ(sh.analysis_pos.load(), first.size() + second.size());
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(sh.analysis[(first.size() + i) % kAnalysisSize].load(), second[i]) << "sample " << i;
+  EXPECT_EQ(sh.analysis[3].load(), 0.25f) << "the oldest sample not yet overwritten";
 }
 
 TEST(Loopback, ListenCapturesOnceAndUnlistenStopsIt) {
@@ -79,11 +114,32 @@
   engine->unlisten();
   EXPECT_FALSE(sh.listening.load());
   // Unlisten also wipes the ring, so stale audio is not left for analysis.
-  EXPECT_EQ(sh.analysis[1023].load(), 0.0f);
+  for (const auto& slot : sh.analysis) ASSERT_EQ(slot.load(), 0.0f);
   // The stream is released on another thread, hence polling instead of an immediate check.
   EXPECT_TRUE(wait_until([&] { return host->streams().empty(); })) << "the capture thread let go";
-  ASSERT_TRUE(engine->listen());
-  EXPECT_TRUE(sh.listening.load());
+  const auto released_at = sh.analysis_pos.load();
+  host->feed_capture(std::vector<float>(128, 0.5f));
+  EXPECT_EQ(sh.analysis_pos.load(), released_at) << "nothing is written between two captures";
+  expect_capture(*engine, *host, 2);
+}
+
+TEST(Loopback, CaptureRunsAtTheRateAndChannelsOfTheDevice) {
+  auto host = std::make_shared<FakeHost>();
+  // Neither value is the usual stereo at 48000 Hz, so a fixed assumption of either would show.
+  auto dev = FakeHost::server_device("nuvra_a", 44100, 6);
+  dev.default_config = {6, 44100, output::SampleFormat::F32};
+  host->add_device("a", dev);
+  host->set_default("a");
+  EngineOptions opt;
+  opt.host = host;
+  auto engine = *Engine::create(opt);
+
+  expect_capture(*engine, *host, 6);
+  EXPECT_EQ(engine->shared()->sample_rate.load(), 44100u);
+  const auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].params.channels, 6u);
+  EXPECT_EQ(streams[0].params.rate, 44100u);
 }
 
 TEST(Loopback, FailuresAreReportedAndLeaveTheSlotEmpty) {
@@ -114,6 +170,11 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_FALSE(engine->shared()->listening.load());
     EXPECT_TRUE(wait_until([&] { return host->streams().empty(); })) << c.name;
+    // Once the device works, the same engine must capture from it. A slot still taken by the
+    // failed attempt would keep the next listen from opening a stream.
+    SCOPED_TRACE(c.name);
+    host->update_device("a", FakeHost::server_device("nuvra_a", 48000));
+    expect_capture(*engine, *host, 2);
   }
   // With no device added, listen must fail before there is any configuration to read.
   auto host = std::make_shared<FakeHost>();
@@ -123,4 +184,9 @@
   auto r = engine->listen();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "brak domyślnego urządzenia wyjściowego");
+  EXPECT_FALSE(engine->shared()->listening.load());
+  // A device that appears later is found by the next listen.
+  host->add_device("a", FakeHost::server_device("nuvra_a", 48000));
+  host->set_default("a");
+  expect_capture(*engine, *host, 2);
 }
